A highlight can have one styled span inside another, for example a bold key phrase within a stretch of grey elided text. Today the first closing tag ends all styling, so the grey text after the key phrase comes back as ordinary text, and whoever displays the key sentence cannot tell that it was elided. When a styled span closes, the text after it should take the style of the span that surrounds it. Markup whose closing tags are missing their opener or come in the wrong order should still fall back to ordinary text, as it does now.

The style of each run is decided by a single variable, `style`, which starts as `Style::text` and is overwritten at every tag. The loop pairs `kBoldOpen` with `Style::key_phrase` and `kGreyOpen` with `Style::elided`, but it pairs both closing tags with `Style::text`. That is right for spans that follow one another. It is wrong for a span inside another, because the closing tag of the inner span discards the outer style as well.

An example shows the loss. Take `<font color="999999">one <b>two</b> three</font> four` with `escaped` true. The present code gives "one " as `elided` and "two" as `key_phrase`. At `</b>` it sets the style to `text`, so " three" becomes a `text` run although the grey span is still open. The `</font>` that follows sets `text` again, and " four" is merged into the same run. The result is three runs, the last being " three four", and the boundary of the elided part is gone.

This matters because the style is the only thing that tells a consumer of the runs which words were elided. The document reader turns these pairs into the highlights it returns, and `HighlightRun` has a separate `elided` style for this purpose. Elided text with a key phrase in it seems a natural combination when both the bold and the grey bits of the highlight type are on. I infer that from the option names, and I still have to check how often the engine really nests its tags. The splitter should read such markup correctly in either case.

The cause is that one variable cannot remember what was open before the current tag. I therefore keep the open styles in a small `OpenStyles` class over a `std::vector<Style>`, outermost first. Its `current()` returns the innermost open style, or `Style::text` when nothing is open. An opening tag pushes its style, and a closing tag pops. With the example above, the stack holds `elided` and `key_phrase` while "two" is read, and `</b>` leaves `elided` on it, so " three" is elided again. The new result is four runs: "one " elided, "two" key_phrase, " three" elided and " four" text.

Two boolean flags, one for bold and one for grey, would be a smaller alternative. They would need a fixed rule for which style wins when both are set, and that rule would fail in one of the two directions. If bold always won, a grey span inside a bold one would lose its `elided` style, which the present loop does report. The order of opening is the information that is needed, and a stack keeps it. The innermost style goes on winning, just as the most recent opening tag wins today.

The closing rule needs care when the markup is not well formed. The present loop is forgiving: any closing tag leads back to `text`, so a lost tag cannot colour the rest of the sentence. I want to keep that property. `OpenStyles::close` pops styles until it has popped one equal to the style being closed, and it empties the stack if it finds none. This single loop handles matched, crossed and stray closing tags without separate branches.

For crossed tags, consider `<b>a<font color="999999">b</b>c`. Today this gives "a" as `key_phrase`, "b" as `elided` and "c" as `text`. With the stack, `</b>` pops `elided` first, then pops `key_phrase` and stops, so the stack is empty and "c" is still `text`. For a closing tag without an opener, `<b>x</font>y` gives "x" as `key_phrase` and "y" as `text` today. With the stack, `</font>` finds no `elided`, pops everything, and "y" remains `text`. A closing tag on an empty stack does nothing, which also leaves `text` in force.

One further case does change: a tag opened again inside itself. `<b>a<b>b</b>c</b>d` gives "ab" as `key_phrase` and "cd" as `text` today, whereas the stack gives "abc" as `key_phrase` and "d" as `text`. This follows from the same rule, since the inner `</b>` closes only the inner span. I could ignore a repeated opening tag, but that would be a special case that contradicts the nesting I am introducing.

A closing tag now has to say which style it closes, and the present pairs cannot express that because both closing tags carry `Style::text`. I move the pairs into a `kTags` table next to the tag constants. Each entry holds the tag's text, its style and whether it opens or closes that style. A helper, `tag_at`, returns the entry that a piece of text starts with, or null. This takes the place of the inner loop with its `next` and `length` variables, so the main loop only has to decide what to do with the tag that was found.

The order of operations at a tag stays important. `close_run(i)` has to run before the stack changes, because the text before the tag belongs to the style that was in force until then. The lambda reads `styles.current()` at the moment it is called, so the `OpenStyles` object is declared ahead of it and captured by reference like the other locals. Merging still compares the last run's style with the current one. An empty nested span, as in `<font color="999999">a<b></b>b</font>`, therefore yields one elided run "ab", where the present code gives "a" as `elided` and "b" as `text`.

The cost stays small. `text.substr(i)` on a `std::string_view` copies no characters, and the vector allocates nothing until the first opening tag is met. The signature and the returned type are the same, so the document reader's loop over style and text pairs compiles unchanged.

Two comments would become false and have to change with the code. The one in the loop says that either closing tag returns to text, whatever was open. The description at the top speaks of switching the current style at each tag, which no longer covers the return to an outer style. The new comments state the nesting rule and explain why a closing tag without an opener ends every open style.

Tests should pin the four runs of the first example, and the reverse nesting with a grey span inside a bold one, where the text after `</font>` is `key_phrase` again. They should also cover the crossed case and the stray closing tag, both ending in `text`, because those show that damaged markup keeps its present results. The empty nested span is worth a case for the merging, and so is the repeated `<b>`. Spans that merely follow each other, such as `<b>x</b> y <b>z</b>`, should give the same three runs as before.

@@ -1,7 +1,8 @@
 /*
  * Splits the engine's highlight markup into styled runs and writes runs back out as HTML or plain
- * text. split_engine_markup walks the text once and switches the current style at each of the four
- * known tags. It unescapes the text between tags into runs, merging neighbours of the same style.
+ * text. split_engine_markup walks the text once and opens or closes a style at each of the four
+ * known tags. Tags may nest: when an inner one closes, the style around it applies again. It
+ * unescapes the text between tags into runs, merging neighbours of the same style.
  * to_html escapes each run's text and wraps it in its style's tags; to_plain joins the texts.
  */
 #include "highlight_markup.h"
@@ -15,6 +16,20 @@
 constexpr std::string_view kBoldClose = "</b>";
 constexpr std::string_view kGreyOpen = "<font color=\"999999\">";
 constexpr std::string_view kGreyClose = "</font>";
+
+// A tag of the markup, with the style that it opens or closes.
+struct Tag {
+  std::string_view text;
+  Style style;
+  bool opens;
+};
+
+constexpr Tag kTags[] = {
+    {kBoldOpen, Style::key_phrase, true},
+    {kBoldClose, Style::key_phrase, false},
+    {kGreyOpen, Style::elided, true},
+    {kGreyClose, Style::elided, false},
+};
 
 // Only "&lt;" and "&gt;" are undone; any other "&" is copied as written. The extra 3 plus the
 // loop's ++i step past all four characters, and near the end substr returns a shorter view that
@@ -37,17 +52,48 @@
   }
 }
 
+// The known tag that `text` starts with, or null when it starts with none of them.
+const Tag* tag_at(std::string_view text) {
+  for (const Tag& tag : kTags) {
+    if (text.substr(0, tag.text.size()) == tag.text) return &tag;
+  }
+  return nullptr;
+}
+
+// The styles whose tags are open, outermost first.
+class OpenStyles {
+ public:
+  // The innermost open style; plain text when none is open.
+  Style current() const { return open_.empty() ? Style::text : open_.back(); }
+
+  void open(Style style) { open_.push_back(style); }
+
+  // Ends the innermost open `style` and whatever was opened inside it. When `style` is not open,
+  // the markup is damaged and every open style ends, so that a lost tag cannot style the rest.
+  void close(Style style) {
+    while (!open_.empty()) {
+      const Style last = open_.back();
+      open_.pop_back();
+      if (last == style) return;
+    }
+  }
+
+ private:
+  std::vector<Style> open_;
+};
+
 }  // namespace
 
 std::vector<std::pair<Style, std::string>> split_engine_markup(std::string_view text,
                                                                bool escaped) {
   std::vector<std::pair<Style, std::string>> runs;
-  Style style = Style::text;
+  OpenStyles styles;
   std::size_t start = 0;
   // Adds text[start, end) to the last run when its style matches, otherwise opens a new run, so an
   // empty span makes no run. Example: "<b>x</b><b>y</b>" gives one key_phrase run "xy".
   auto close_run = [&](std::size_t end) {
     if (end > start) {
+      const Style style = styles.current();
       if (runs.empty() || runs.back().first != style) runs.emplace_back(style, std::string());
       unescape_into(text.substr(start, end - start), escaped, runs.back().second);
     }
@@ -59,28 +105,22 @@
     return runs;
   }
   for (std::size_t i = 0; i < text.size();) {
-    std::optional<Style> next;
-    std::size_t length = 0;
-    // At each position the four tags are tried in turn; any other "<" stays in the text. Either
-    // closing tag returns to text, whatever was open.
-    for (const auto& [tag, tag_style] :
-         {std::pair{kBoldOpen, Style::key_phrase}, std::pair{kBoldClose, Style::text},
-          std::pair{kGreyOpen, Style::elided}, std::pair{kGreyClose, Style::text}}) {
-      if (text.substr(i, tag.size()) == tag) {
-        next = tag_style;
-        length = tag.size();
-        break;
-      }
-    }
-    if (!next) {
+    // At each position the four tags are tried in turn; any other "<" stays in the text.
+    const Tag* tag = tag_at(text.substr(i));
+    if (tag == nullptr) {
       ++i;
       continue;
     }
     // The run ends just before the tag and the next one starts just after it, so no tag text
     // reaches a run.
     close_run(i);
-    style = *next;
-    i += length;
+    // Only now may the open styles change: the run just closed had the style before the tag.
+    if (tag->opens) {
+      styles.open(tag->style);
+    } else {
+      styles.close(tag->style);
+    }
+    i += tag->text.size();
     start = i;
   }
   close_run(text.size());
